The name edit tests cover the keyword commands, but not the regular-expression replace or the character-type conversions, although those rewrite new names too. Please cover both. For the replace: first and every hit, case, captures, double-byte names, and a bad pattern that must leave the names alone. For the conversions: letter case, width and kana. Both should also be held to the rules the keyword edits follow: the write name stays current, folders pass the edit inside only when asked, STOP ends the run between rows, and a missing item is a failure. Otherwise a slip here could damage names unnoticed.

The comment at the top of this test says that edits run through RunEditCommand or directly through the helpers. CNameEdit has more ways in that rewrite m_strNewName over selected rows, among them RegexReplaceCommand, which compiles a pattern once and applies it, and ConvertCommand, which applies one CharConv kind. Neither takes a keyword from KeyWordSettings, so a table of keyword operations does not lead to them. I want both held to explicit results here.

The header describes the contract well enough to test against. Both commands behave as RunEditCommand does over the rows. STOP is polled before each row, the row is redrawn after its edit, and the result counts the rows that changed and the rows that failed. A bad pattern is shown by the host, fills the optional error text and counts no row. Every expectation I write follows from those statements or from the documented replacement and conversion rules.

I considered widening OpCase and RunOne to carry the new commands. They are built around an operation code and two keywords, while the replace takes a pattern, a replacement, an all-hits switch and a case switch, and the conversion takes only a kind. A merged table would have fields that mean nothing in most rows. Small structs local to each new test are easier to read, and the existing table stays as it is.

For the replace, I start with banana, pattern a and replacement b. With the all switch off, only the first a goes, giving bbnana. With it on, the result is bbnbnb. Replacing a with xa on every hit must give bxanxanxa, which shows that inserted text is not searched again. If it were, the replacement would keep meeting the a that it had just produced.

The case switch needs two rows to mean anything. For Abab with pattern A and replacement x, a case-sensitive run gives xbab and a run that ignores case gives xbxb. Having only one of the two would let a switch that is ignored, or always on, pass.

The replacement syntax is the part a user is most likely to depend on. Swapping two captures turns photo_2004.jpg into 2004-photo.jpg with the replacement $2-$1. A named capture puts brackets around the digits of a2004b, giving a[2004]b. A doubled dollar sign turns a-b into a$b. I put a hyphen between the two numbered captures so that it is clear where the first reference ends.

Double-byte characters deserve rows of their own. The character ア is stored as 0x83 0x41 in CP932, and 0x41 is also the letter A. A byte-wise search for A would cut that character in half. The name アA with pattern A must therefore become アx, and ^. on アb must take the whole first character and give xb. The conversions have the same trap, because lowering アA must change the real letter and leave the trail byte alone.

An opening parenthesis on its own is a sure compile error in PCRE2, so I use it as the bad pattern. The names a(1) and b(2) contain that character, which means a fallback to a literal search would change them and be caught. I check that both names stay, that no row is counted or redrawn, that one message reaches the host and that the error text is not empty. I do not compare the wording of the message, because it probably comes from the library in part.

For the conversions, I take short names without a dot, so that the expected results rest only on the conversion itself. The rows cover letter case, width in both directions, half-width kana with its voiced mark in both directions, and hiragana and katakana in both directions. The small ヶ stays when katakana becomes hiragana, because textconv.h says that it is a counter. The name abc_1 under Lower gives a row where nothing changes, so iChanged must be 0 there. The same comparison of the old and expected names drives the iChanged check in both tables.

The write name needs only a short continuation of the present auto-index check. That check ends with the new name ac and the write name 001_ac. Replacing c with d by regular expression must then give 001_ad, and converting that to upper case must give 001_AD. If either command changed the new name without updating the write name, the old text would still be there and the comparison would fail. Continuing on the same item also keeps its kind number at 1.

Folders matter more, because an edit that goes too deep touches names that nobody selected. I use the same tree shape for both commands: a folder with a file and a sub-folder, a file inside that sub-folder, and one file outside. With EffectSubItem at 0, replacing _ with - changes only dir_a, to dir-a. With EffectSubItem at 1, the names inside become f-1, sub-b and g-2, while h_3 outside stays. The upper-case conversion follows the same pattern. The result still counts one changed row, one list row is redrawn, and the labels number one or two depending on the depth.

STOP is tested with three rows and a host that answers one poll before it asks to stop. The first row is edited and the other two keep their names, so a_1 becomes a-1 or A_1 while b_2 and c_3 stay. Only row 0 is redrawn. A second run, with the host reporting that the window is closing, must leave all three names as they are. This assumes that neither command polls inside a single file's edit. The header describes the poll as coming before each row, so I take that as the rule.

For a missing item, the header promises -1 from the per-item operations, so RegexReplaceItem and ConvertItemCharType join the null checks. The replace needs a compiled pattern first, and I assert that Compile succeeds so that a failure there cannot be mistaken for the result under test. I check only the return value for these two. The trace text loop keeps its four function names, because the header does not state the wording of the trace line for the new pair.

One small helper serves both the folder test and the STOP test. It runs either the replacement of _ by - or the conversion to upper case, chosen by a bool. These two edits give different results on the same names, so a mix-up between the commands would be seen. The opening comment also has to change, since it would otherwise keep naming RunEditCommand and the helpers as the only routes. It should say that the pattern, its all-hits switch and the conversion kind are arguments.

@@ -1,7 +1,9 @@
 /*
  * Tests CNameEdit, which rewrites the new names of CMyItem rows in a fixture Tree. It uses Key1
  * and Key2 from KeyWordSettings, and wildcard patterns through CMyRegExp when UseWildCard is set.
- * Edits run through RunEditCommand or directly through the helpers. The Host records which list
+ * Edits run through RunEditCommand, RegexReplaceCommand or ConvertCommand, or directly through the
+ * helpers. The pattern of the regular-expression replace, its all-hits switch and the kind of a
+ * conversion are arguments, not keyword settings. The Host records which list
  * rows and folder labels are redrawn, and it can ask a run to stop. EnableAllTarget chooses
  * between the first match and every match, and EffectSubItem carries an edit on a folder into its
  * contents.
@@ -14,6 +16,7 @@
 
 namespace {
 
+using dov::CharConv;
 using dov::CNameEdit;
 using dovtest::Sj;
 using edittest::Host;
@@ -131,6 +134,81 @@
     for (const OpCase& c : cases) EXPECT_EQ(RunOne(c), c.expected) << c.what;
 }
 
+TEST(NameEdit, RegexReplacement) {
+    const std::string a = Sj("ア");  // 0x83 0x41, so its trail byte is 'A'
+    const struct Case {
+        const char* what;
+        std::string name, pattern, replacement;
+        bool all, ignoreCase;
+        std::string expected;
+    } cases[] = {
+        {"first hit", "banana", "a", "b", false, false, "bbnana"},
+        {"every hit", "banana", "a", "b", true, false, "bbnbnb"},
+        {"text holding the pattern", "banana", "a", "xa", true, false, "bxanxanxa"},
+        {"case counts", "Abab", "A", "x", true, false, "xbab"},
+        {"case ignored", "Abab", "A", "x", true, true, "xbxb"},
+        {"captures swapped", "photo_2004.jpg", "([a-z]+)_(\\d+)", "$2-$1", false, false,
+         "2004-photo.jpg"},
+        {"named capture", "a2004b", "(?<year>\\d+)", "[${year}]", false, false, "a[2004]b"},
+        {"dollar sign", "a-b", "-", "$$", false, false, "a$b"},
+        {"no hit", "abc", "\\d", "x", true, false, "abc"},
+        {"double-byte character is one", a + "b", "^.", "x", false, false, "xb"},
+        {"trail byte is no letter", a + "A", "A", "x", true, false, a + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editing e;
+        CMyItem* it = e.tree.File(c.name);
+        const dov::EditRunResult r =
+            e.edit.RegexReplaceCommand(c.pattern, c.replacement, c.all, c.ignoreCase, {it});
+        EXPECT_EQ(it->m_strNewName, c.expected);
+        EXPECT_EQ(r.iChanged, c.name != c.expected ? 1 : 0);
+        EXPECT_EQ(r.iFailed, 0);
+    }
+}
+
+TEST(NameEdit, RegexBadPatternChangesNothing) {
+    Editing e;
+    // The names hold the bad pattern as text, so a literal search in its place would show.
+    auto rows = e.tree.Files({"a(1)", "b(2)"});
+    std::string err;
+    const dov::EditRunResult r = e.edit.RegexReplaceCommand("(", "x", true, false, rows, &err);
+    EXPECT_EQ(r.iRows, 0);
+    EXPECT_EQ(r.iChanged, 0);
+    EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"a(1)", "b(2)"}));
+    EXPECT_TRUE(e.host.rows.empty());
+    EXPECT_EQ(e.host.messages.size(), 1u);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(NameEdit, CharTypeConversion) {
+    const struct Case {
+        const char* what;
+        CharConv kind;
+        std::string name, expected;
+    } cases[] = {
+        {"upper", CharConv::Upper, "a_b1", "A_B1"},
+        {"lower keeps the trail byte", CharConv::Lower, Sj("アA"), Sj("アa")},
+        {"capital", CharConv::Capital, "hELLO world", "Hello World"},
+        {"to half width", CharConv::FullToHalf, Sj("Ａ１"), "A1"},
+        {"to full width", CharConv::HalfToFull, "A1", Sj("Ａ１")},
+        {"voiced mark composed", CharConv::KanaHalfToFull, Sj("ｶﾞ"), Sj("ガ")},
+        {"voiced mark split", CharConv::KanaFullToHalf, Sj("ガ"), Sj("ｶﾞ")},
+        {"to katakana", CharConv::HiraToKata, Sj("あい"), Sj("アイ")},
+        {"to hiragana, counter stays", CharConv::KataToHira, Sj("アヶ"), Sj("あヶ")},
+        {"nothing to convert", CharConv::Lower, "abc_1", "abc_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editing e;
+        CMyItem* it = e.tree.File(c.name);
+        const dov::EditRunResult r = e.edit.ConvertCommand(c.kind, {it});
+        EXPECT_EQ(it->m_strNewName, c.expected);
+        EXPECT_EQ(r.iChanged, c.name != c.expected ? 1 : 0);
+        EXPECT_EQ(r.iFailed, 0);
+    }
+}
+
 TEST(NameEdit, ExtensionCutAndRestore) {
     Editing e;
     CMyItem* it = e.tree.File("a.b.txt");
@@ -174,6 +252,11 @@
     // In auto index mode, the write name follows every new name: the file made second gets 001_ in
     // front of ac.
     EXPECT_EQ(it->m_strWriteName, "001_ac");
+    // So it does after a regular-expression replace and after a conversion.
+    e.edit.RegexReplaceCommand("c", "d", false, false, {it});
+    EXPECT_EQ(it->m_strWriteName, "001_ad");
+    e.edit.ConvertCommand(CharConv::Upper, {it});
+    EXPECT_EQ(it->m_strWriteName, "001_AD");
 }
 
 TEST(NameEdit, IntoFoldersReachesEveryDepth) {
@@ -203,6 +286,42 @@
     }
 }
 
+// Runs the regular-expression replace of the first "_" by "-", or else the conversion to upper
+// case.
+dov::EditRunResult RunRegexOrUpper(Editing& e, bool regex, const std::vector<CMyItem*>& rows) {
+    if (regex) return e.edit.RegexReplaceCommand("_", "-", false, false, rows);
+    return e.edit.ConvertCommand(CharConv::Upper, rows);
+}
+
+TEST(NameEdit, RegexAndConversionIntoFolders) {
+    // The names are those of the folder, its file, its sub-folder, the file in that, and a file
+    // outside.
+    const struct Case {
+        bool regex;
+        int effect;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, 0, {"dir-a", "f_1", "sub_b", "g_2", "h_3"}},
+        {true, 1, {"dir-a", "f-1", "sub-b", "g-2", "h_3"}},
+        {false, 0, {"DIR_A", "f_1", "sub_b", "g_2", "h_3"}},
+        {false, 1, {"DIR_A", "F_1", "SUB_B", "G_2", "h_3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0] + (c.effect ? " and inside" : " only"));
+        Editing e;
+        CMyItem* fold = e.tree.Folder("dir_a");
+        CMyItem* inner = e.tree.File("f_1", fold);
+        CMyItem* sub = e.tree.Folder("sub_b", fold);
+        CMyItem* deep = e.tree.File("g_2", sub);
+        CMyItem* outside = e.tree.File("h_3");
+        e.keys.EffectSubItem = c.effect;
+        EXPECT_EQ(RunRegexOrUpper(e, c.regex, {fold}).iChanged, 1);
+        EXPECT_EQ(NewNames({fold, inner, sub, deep, outside}), c.expected);
+        EXPECT_EQ(e.host.labels.size(), c.effect ? 2u : 1u);
+        EXPECT_EQ(e.host.rows, std::vector<int>{0});
+    }
+}
+
 TEST(NameEdit, StopBetweenRowsAndBetweenPasses) {
     struct Case {
         const char* what;
@@ -241,6 +360,26 @@
     }
 }
 
+TEST(NameEdit, RegexAndConversionStopBetweenRows) {
+    const std::vector<std::string> names = {"a_1", "b_2", "c_3"};
+    for (const bool regex : {true, false}) {
+        SCOPED_TRACE(regex ? "regex" : "upper");
+        // The first row runs, STOP before the second.
+        Editing e;
+        auto rows = e.tree.Files(names);
+        e.host.stopAfterPolls = 1;
+        EXPECT_TRUE(RunRegexOrUpper(e, regex, rows).bStopped);
+        EXPECT_EQ(NewNames(rows), (std::vector<std::string>{regex ? "a-1" : "A_1", "b_2", "c_3"}));
+        EXPECT_EQ(e.host.rows, std::vector<int>{0});
+        // The window is closing: no row runs.
+        Editing closing;
+        auto kept = closing.tree.Files(names);
+        closing.host.quit = true;
+        EXPECT_TRUE(RunRegexOrUpper(closing, regex, kept).bStopped);
+        EXPECT_EQ(NewNames(kept), names);
+    }
+}
+
 TEST(NameEdit, SelectItemsByKey) {
     Editing e;
     auto rows = e.tree.Files({"a-1", "b", "c-2", "d"});
@@ -304,6 +443,13 @@
     EXPECT_EQ(edit.ResetItemName(nullptr), -1);
     EXPECT_EQ(edit.CutItemStrKeyBound1(nullptr, "a", "b", false), -1);
     EXPECT_EQ(edit.CutItemStrKeyBound2(nullptr, "a", "b", false), -1);
+    // The regular-expression and conversion helpers fail the same way; only their result is
+    // checked.
+    dov::CRegexReplace re;
+    std::string err;
+    ASSERT_TRUE(re.Compile("a", "b", false, false, &err));
+    EXPECT_EQ(edit.RegexReplaceItem(nullptr, re), -1);
+    EXPECT_EQ(edit.ConvertItemCharType(nullptr, CharConv::Upper), -1);
     const std::string trace = e.tree.TraceText();
     for (const char* fn :
          {"StrCutLeft", "ResetItemName", "CutItemStrKeyBound1", "CutItemStrKeyBound2"})
